The editor benchmarks time whole frames, running-show frames and the fixed cost of a frame, but not an open editor with no audio being processed. Measure that idle tick too, with the share redrawn, so that needless repainting in an idle editor shows up.

The header comment describes two situations: a whole frame, as after opening or resizing, and the frame of a running show, where the engine has processed a thirtieth of a second of audio. The benchmark that follows the running-show one covers the cost that every frame has whatever is dirty. None of these is an open editor in which no audio is processed. A plug-in window can stay in that state for a long time, and a control that marks itself dirty on every tick would waste time there without any of these figures pointing at it.

I add BM_EditorIdleTick, which opens the editor, draws it once with DrawFrame and then calls DrawDirty in the timed loop, with no call to Process or SetAllControlsDirty. The fixed-cost benchmark cannot answer the question, because it measures a frame that really draws one small area. I also decide against clearing the dirty state by hand inside the loop, since that could hide the repainting I want to see. The loop adds up what DrawDirty returns and passes the sum to ReportRedrawn, which probably divides it by the iteration count, as the name of the "redrawn" counter suggests.

If no control is dirty on any tick, the sum is 0 and "redrawn" is 0, so the time is that of the dirty check alone. If a control covering 2 % of the editor is dirty on every tick, "redrawn" is about 0.02 and the time includes drawing it. Today neither case produces a figure. A control that needs a few ticks to settle after the first frame adds a little to the sum, but this fades as the iterations grow. I therefore describe 0 as the value to expect from a settled editor and do not make the benchmark fail on anything else.

An idle tick is probably far shorter than a drawn frame, so I report it in microseconds, while the neighbouring benchmarks keep milliseconds. I keep both scales, 10 and 15, so that the rows can be compared with the others. The header comment says that each frame ends with glFinish, so it also has to say that an idle tick draws and waits only when a control is dirty. A benchmark has no assertion to pin this down; the value to watch is "redrawn" at both scales.

@@ -2,7 +2,9 @@
 // frame (as after opening or resizing), and the frame of a running show,
 // where the engine has processed a thirtieth of a second of audio and only
 // the controls that follow it are dirty. Each frame ends with glFinish, so
-// the rasterising the driver defers is timed too.
+// the rasterising the driver defers is timed too. The tick of an idle editor,
+// with no audio processed, is timed as well; it draws, and waits for
+// glFinish, only when a control is dirty.
 //
 // Where the time goes: the CPU column is the drawing thread's own time (the
 // controls, the renderer, and the driver's vertex work and binning, which
@@ -90,6 +92,20 @@
 }
 BENCHMARK(BM_EditorRunningShowFrame)->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond);
 
+// The display tick of an open editor while no audio is processed. "redrawn"
+// is 0 once the editor has settled; more means that a control repaints
+// without a change to show.
+void BM_EditorIdleTick(benchmark::State& state) {
+  testing::HeadlessEditor editor(Scale(state), TARVEX_FONT_FOLDER);
+  HeadlessGraphicsVG* g = Open(editor, state);
+  if (!g) return;
+  editor.DrawFrame();
+  double area = 0.0;
+  for (auto _ : state) area += DrawDirty(*g);
+  ReportRedrawn(state, area);
+}
+BENCHMARK(BM_EditorIdleTick)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond);
+
 // What every frame costs whatever is dirty: the frame's start and end, with
 // the copy of the backing layer to the window, around one small area.
 void BM_EditorFrameFixedCost(benchmark::State& state) {
